When the connection drops partway through a download, `https_get` gives up and the bytes already delivered are wasted. For an archive on a slow line that can mean repeating most of a long transfer. A body with an announced length and a strong ETag should continue from where it broke off, a few times at most and within the same total timeout. The sink should still see one continuous body with its full length. If the server does not continue that same body, the caller should get an error saying so. Other failures should be reported as they are today.

Today `https_get` calls `curl_easy_perform` once and maps its result straight to an error. If the connection is lost in the middle of the body, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns curl's message. Everything that `deliver` already passed to the sink is then useless to the caller, because the only way forward is another call that starts at byte zero. The archive limits allow up to half an hour and 1 GiB, so a reset near the end is expensive.

The information needed to continue is already at hand. `transfer.received` counts exactly the bytes that were forwarded, and the announced length says how many there should be. What is missing is a second request for the remainder, together with proof that the remainder belongs to the same body. I want to do this inside `https_get`, because the sink has no way to say that it already holds a prefix, and changing the signature would affect other files.

The proof matters more than the range request itself. If the file on the server changes between the two requests, joining the old start to the new end yields a body that never existed. I therefore resume only when the answer carried a strong ETag, and I send that ETag back in `If-Range`. A weak ETag begins with `W/` and does not promise identical bytes, so checking that the value starts with a quote rules out both weak and absent ETags.

I also check the answer instead of trusting the server to honour the condition. Before a resumed chunk reaches the sink, the status must be 206, the ETag must match the first one, and `Content-Range` must name exactly the missing part. A server that ignores ranges answers 200 with the body from its start, and forwarding that would duplicate the prefix. This check has to come before the cap check in `deliver`. Otherwise a full answer could be reported as too large when the real problem is that it does not continue the body.

Take a body of 1000 bytes with a strong ETag, where the connection is lost after 400. Under the present code the sink has received 400 bytes and the caller gets curl's error. With the change, the next request asks for the range `400-` and expects `bytes 400-999/1000`. If that answer arrives whole, `received` reaches 1000 and the call succeeds, provided the status is in the 2xx range, which 206 is.

The length given to the sink needs care. `deliver` currently asks curl for the announced length at every chunk, and in the example the resumed answer would announce only 600. A caller that shows progress would see the total shrink midway. I therefore keep the total in `Transfer`, take it from the first answer only, and pass that stored value for every chunk. When no length is announced it stays `nullopt`, as now, and such a transfer is not resumed because its end is unknown.

The total timeout must cover the whole call, not each request. I note the start time, subtract the time spent, and give curl only what is left. If nothing is left I must not resume at all, because curl treats a timeout of 0 as no timeout. The cap needs no new accounting, since `received` keeps counting across requests and `deliver` compares each chunk with what remains of `max_bytes`.

I limit the number of resumptions to 3. Without a limit, a server that drops the connection after every few bytes could keep the loop busy until the timeout. I resume only after the two results that mean a connection was lost while data was being received. A timeout, a refused certificate or a stop request stays final, and so does a failed reconnection, whose curl message is returned. Waiting and retrying a failed connection would be a different policy, involving pauses that also have to watch the stop flag.

An alternative is `CURLOPT_RESUME_FROM_LARGE`, which makes curl apply its own rules about whether an answer is acceptable. I prefer `CURLOPT_RANGE`, because then the comparison in this code alone decides, and it is stricter. For reading the headers, `curl_easy_header` fits well: it gives access to the latest answer's headers both inside the write callback and after the transfer, so no extra header callback is needed.

The end of the call needs one more check. A resumed request can finish with `CURLE_OK` and yet deliver nothing, for example with an empty 200 answer, in which case `deliver` never gets the chance to refuse it. For a resumed transfer I therefore compare `received` with the total, and a difference is an error. A refused chunk surfaces as `CURLE_WRITE_ERROR`, and both cases return the same new text, after the checks for the cap and the stop flag.

The header list for `If-Range` must stay alive while curl may read it, since curl does not copy the list. I declare its owner before the handle, so the list is released only after the handle is cleaned up. The range string itself can be a temporary, because curl copies string options. If the list cannot be allocated, I do not resume and the original failure is returned.

Tests should use a local server that closes the connection partway. The main case checks that the sink receives the exact body once, with the same total at every chunk. Further cases should cover a weak or absent ETag, where there must be no second request and the error stays curl's. They should also cover a 200 on the second request, a changed ETag, and an empty answer, each of which must fail without another byte reaching the sink. A server that always drops the connection should see at most four requests in one call.

@@ -2,8 +2,10 @@
  * Fetches one URL over HTTPS with curl and streams the body to the caller's sink. `https_get` sets
  * up a handle with the limits and peer settings, then points both curl callbacks at one `Transfer`
  * on its own stack. `deliver` enforces the byte cap and forwards each chunk, and `keep_going`
- * polls the stop flag. Afterwards curl's result is mapped to one error text: cap, stop, curl's
- * message, then HTTP status.
+ * polls the stop flag. When the connection is lost midway, `prepare_rest` sets the handle up to ask
+ * for the missing part, provided a strong ETag can prove that it belongs to the same body.
+ * Afterwards curl's result is mapped to one error text: cap, stop, a body that was not continued,
+ * curl's message, then HTTP status.
  */
 #include "safe_update/download.h"
 
@@ -26,10 +28,31 @@
   const ChunkSink& sink;
   std::uint64_t received = 0;
   bool over_cap = false;
+  // Length of the whole body as the first answer announced it.
+  std::optional<std::uint64_t> total = std::nullopt;
+  std::string etag = {};
+  // The Content-Range a resumed answer must carry; empty until a transfer is resumed.
+  std::string expected_range = {};
 };
+
+// A header of the latest answer, empty when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Whether the latest answer holds exactly the missing part of the same body.
+bool continues(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(transfer.curl, "ETag") == transfer.etag &&
+         header_value(transfer.curl, "Content-Range") == transfer.expected_range;
+}
 
 std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // The sink already has the start, so anything but the missing part would corrupt the body.
+  if (!transfer.expected_range.empty() && !continues(transfer)) return 0;
   const std::size_t length = size * count;
   // Written as a subtraction so the sum cannot overflow; `received` never exceeds `max_bytes`.
   // Example: cap 65536, received 65000, a 1000-byte chunk exceeds the 536 left and is refused.
@@ -38,11 +61,14 @@
     return 0;  // curl ends the transfer with a write error
   }
   transfer.received += length;
-  // Stays -1 when no length was announced, which becomes nullopt for the sink.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const auto total = announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt;
-  transfer.sink({reinterpret_cast<const std::byte*>(data), length}, total);
+  // A resumed answer announces only the missing part, so the total comes from the first one.
+  if (transfer.expected_range.empty()) {
+    // Stays -1 when no length was announced, which leaves nullopt for the sink.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) transfer.total = static_cast<std::uint64_t>(announced);
+  }
+  transfer.sink({reinterpret_cast<const std::byte*>(data), length}, transfer.total);
   return length;
 }
 
@@ -54,6 +80,28 @@
   return transfer.peer.stop != nullptr && transfer.peer.stop->load() ? 1 : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// How often one call may pick up a body after a lost connection.
+constexpr int max_resumes = 3;
+
+// Sets the handle up to fetch the missing part of the body within the time `left`. Returns false
+// when that is not possible, and the failure at hand then stands.
+bool prepare_rest(Transfer& transfer, HeaderList& condition, std::chrono::milliseconds left) {
+  // curl would take a timeout of 0 as no timeout at all.
+  if (left.count() <= 0 || !transfer.total || transfer.received >= *transfer.total) return false;
+  if (transfer.etag.empty()) transfer.etag = header_value(transfer.curl, "ETag");
+  // A weak ETag starts with W/ and does not promise identical bytes.
+  if (!transfer.etag.starts_with('"')) return false;
+  condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+  if (!condition) return false;
+  transfer.expected_range = fmt::format("bytes {}-{}/{}", transfer.received, *transfer.total - 1, *transfer.total);
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition.get());
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+  curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> https_get(const std::string& url, const TransferLimits& limits,
@@ -61,6 +109,8 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // curl does not copy the list, so it is declared first to outlive the handle.
+  HeaderList condition(nullptr, curl_slist_free_all);
   const auto handle = std::unique_ptr<CURL, void (*)(CURL*)>(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return std::unexpected("the HTTP client could not be created");
   CURL* curl = handle.get();
@@ -96,11 +146,24 @@
   // Without this the progress callback never runs, and the stop flag would go unchecked.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(curl);
+  // Only these two results mean that the connection was lost while the answer was arriving.
+  for (int resumes = 0; resumes < max_resumes && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+       ++resumes) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (!prepare_rest(transfer, condition, left)) break;
+    result = curl_easy_perform(curl);
+  }
   // Checked first because a refused chunk surfaces from curl only as a generic write error.
   if (transfer.over_cap || result == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("the answer is larger than the {} bytes allowed", limits.max_bytes));
   if (result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("the transfer was stopped");
+  // An empty answer never reaches `deliver`, so the count is compared as well.
+  if (!transfer.expected_range.empty() &&
+      (result == CURLE_WRITE_ERROR || (result == CURLE_OK && transfer.received != *transfer.total)))
+    return std::unexpected("the connection was lost and the server did not continue the body");
   if (result != CURLE_OK) return std::unexpected(message[0] != '\0' ? message : curl_easy_strerror(result));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
